The contacts test ends by counting stored rows, so it would still pass if the window failed to show those contacts the next time it opens. Cover a second opening: saved phone and mail contacts must appear again, and the one-phone limit must still hold.

After the window closes, the test asks the database for two numbers: one row in usuarios_celulares and two rows with ACT = 1 in usuarios_mail. Those counts show that something was stored for the account, but not what was stored, nor that the window can read it back. A user meets these contacts mostly by opening the window again later, and that path has no check here.

I want the second opening to go through the window itself and not through more SQL. Selecting the name and number from the tables would pin the stored text, but it would miss a window that opens with empty contact lists. Reading tv_sms and tv_mail with columna covers storing and loading together. I open the same device, because the question is whether the contacts come back, not how they relate to another device. For mail I compare the contact names in the order shown and leave the addresses out, since I have not checked whether the program changes their letter case.

The phone limit deserves a check in the same opening. In a fresh window the existing contact comes from the database and not from an insert made moments before, so a limit that only remembered its own inserts would let a second phone through. I clear the dialog list first, so the refusal must be the single message. The dataset must stay in Browse, and a final count must still give 1.

Take a phone row stored with its number cut to 5198765432. The present count is 1 and the test passes. With the second opening, the CELULAR column shows that shorter text instead of 51987654321 and the comparison fails. Likewise, if the mail list opened empty, the count of 2 would still pass today, while the comparison with BETO and LUIS would fail. The opening comment that lists what the tests cover should mention this reading as well.

@@ -1,7 +1,8 @@
 // The notification window as the user sees it, against the sandbox: the caption and the SMS
 // numbers of the user row read again by its key, the rules following the current subscription
 // (also right after a save), the WhatsApp column and rule, a new rule's values, a device without
-// subscriptions, and the checks of subscriptions and contacts.
+// subscriptions, the checks of subscriptions and contacts, and the contacts shown again when the
+// window is opened a second time.
 #include "EntornoMantenimiento.h"
 #include "PruebaVentanas.h"
 #include "Fo_notificaciones_sms.h"
@@ -360,4 +361,18 @@
     EXPECT_EQ(e.valor("SELECT COUNT(*) FROM usuarios_celulares WHERE USUARIO = :u", {{"u", e.cuenta.codigo}}).toInt(), 1);
     // The test never touches ACT, so both mail contacts must have been saved as active by default.
     EXPECT_EQ(e.valor("SELECT COUNT(*) FROM usuarios_mail WHERE USUARIO = :u AND ACT = 1", {{"u", e.cuenta.codigo}}).toInt(), 2);
+
+    // Opened again, the window shows the contacts as they were stored.
+    e.dialogos->clear();
+    abrir(id, [&](TFor_notificaciones_sms &w) {
+        EXPECT_EQ(columna(w.tv_sms, "CONTACTO"), QStringList{"ANA"});
+        EXPECT_EQ(columna(w.tv_sms, "CELULAR"), QStringList{"51987654321"});
+        EXPECT_EQ(columna(w.tv_mail, "CONTACTO"), (QStringList{"BETO", "LUIS"}));
+        // The limit also counts a phone read from the database, not just one added in this window.
+        clic(w.nav_sms->button(Navigator::Append));
+        EXPECT_EQ(e.dialogos->texts(), QStringList{"SOLO PUEDE AGREGAR UN NUMERO DE TELEFONO"});
+        EXPECT_EQ(w.Q_contactos_sms->state(), DataSetState::Browse);
+    });
+    // The refused phone left nothing behind.
+    EXPECT_EQ(e.valor("SELECT COUNT(*) FROM usuarios_celulares WHERE USUARIO = :u", {{"u", e.cuenta.codigo}}).toInt(), 1);
 }
